When a new frame changes only a small part of the picture, the presenter still redraws and copies a band across the full width of the window, black bars included, because only the changed rows are tracked. Where part of the back buffer can be shown by a copy, limit the drawing and copying to the changed columns as well. What the window shows must stay the same.

When the back buffer already holds the whole picture, present_new_frame hands the changed Rows to draw_rows. That function turns the rows into a vertical extent, but its glScissor and copy_sub_buffer calls both start at x = 0 and span view_width. A change a few pixels wide therefore costs a band as wide as the window, including bars that never change. On a large window the cost per changed row is set by the window's width and not by what the game drew in it.

The cause is that horizontal extent is never computed. I add a Columns struct alongside a helper, changed_columns, which compares shown and incoming over the changed rows and keeps the smallest and largest differing positions. The call comes after shown.swap(incoming), so shown is the new frame and incoming is the one shown before it. Inequality is symmetric, so the swapped roles make no difference. I leave the texture upload by rows as it is: narrowing it would need a row stride for the texels, while the window-sized band is the part that grows with the window. I also keep one rectangle instead of one per run of rows, which means a single draw and a single copy, as now.

Take a Placement with scale 2, left 320 and top 60 in a 1920 by 1080 window, and a change covering columns 100 to 107 and rows 200 to 215. Top is 460, height is 32 and bottom is 588. Today the copy covers x = 0 with width 1920. With the columns included, left becomes 520 and width becomes 16, while the vertical values do not move.

A window narrower than the picture needs the same clamping that the rows already get. With scale 1, left -20 and view_width 600, a change in columns 0 to 9 lies wholly outside the window: left clamps to 0 and width comes out as -10, so the function must return before it calls glScissor with a negative size. Two changes at opposite sides of the picture still give a wide rectangle, which is correct though no cheaper in width. The comparison works on whole bytes, so if row_differs ignores some bits of a pixel, the rectangle can only come out larger than needed, never too small.

The function no longer takes rows alone, so I rename it draw_changes and correct the comment on copy_sub_buffer, which speaks of a band of rows. The path through draw_frame still shows the whole picture. A test should pin down that the window's pixels after a partial update equal those after a full draw of the same frame, with changes at column 0, at column 639 and at both together, since an error of one at either edge would leave a stale strip. The case of a change outside a narrow window is worth covering too.

@@ -25,7 +25,7 @@
 
 // glXCopySubBufferMESA, when the GL has it: it shows a rectangle of the back buffer without a
 // swap. Once a whole picture has been drawn and shown that way, the back buffer keeps it, and
-// each new frame draws and shows only the band of rows that changed.
+// each new frame draws and shows only the rectangle that holds what changed.
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 CopySubBuffer copy_sub_buffer = nullptr;
 
@@ -94,21 +94,47 @@
     glEnd();
 }
 
-// Draws the band of the picture that holds the given rows of the frame and shows it by a copy
-// from the back buffer. Only when the back buffer holds the whole picture already.
-void draw_rows(const Rows& rows) {
+// Columns [first, end) of the frame.
+struct Columns {
+    int first = kScreenWidth;
+    int end = 0;
+};
+
+// The columns from the first to the last in which `shown` and `incoming` differ within the
+// given rows.
+Columns changed_columns(const Rows& rows) {
+    Columns changed;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * kScreenWidth;
+        const std::uint8_t* a = shown->data() + from;
+        const std::uint8_t* b = incoming->data() + from;
+        int first = 0;
+        while (first < changed.first && a[first] == b[first]) ++first;
+        int end = kScreenWidth;
+        while (end > changed.end && a[end - 1] == b[end - 1]) --end;
+        changed = {first, end};
+    }
+    return changed;
+}
+
+// Draws the rectangle of the picture that holds the given rows and columns of the frame and
+// shows it by a copy from the back buffer. Only when the back buffer holds the whole picture
+// already.
+void draw_changes(const Rows& rows, const Columns& columns) {
     const Placement p = picture_placement();
     // A window smaller than the picture cuts it.
+    const int left = std::max(0, p.left + columns.first * p.scale);
+    const int width = std::min(view_width, p.left + columns.end * p.scale) - left;
     const int top = std::max(0, p.top + rows.first * p.scale);
     const int height = std::min(view_height, p.top + rows.end * p.scale) - top;
-    if (height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     // The GL counts rows from the bottom.
     const int bottom = view_height - top - height;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, bottom, view_width, height);
+    glScissor(left, bottom, width, height);
     draw_picture(p);
     glDisable(GL_SCISSOR_TEST);
-    copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, bottom, view_width, height);
+    copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), left, bottom, width, height);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
     shown.swap(incoming);
     have_frame = true;
     if (back_holds_picture) {
-        draw_rows(changed);
+        // After the swap `incoming` is the frame shown before.
+        draw_changes(changed, changed_columns(changed));
     } else {
         draw_frame();
     }
